Some checks in the client header tests can pass while the headers are wrong. The deployment cases look only at the client source, so picking the wrong deployment id goes unnoticed. The failing client id fetcher is judged by a lookup that cannot tell a missing header from an empty one, and a fetcher that answers nothing or an empty id is not tried. The checks should catch a wrong deployment id, a header sent without a value, a hook that is not asked, and a removed hook that still answers. Program behaviour must stay as it is.

The tests here guard a contract with two halves: which source wins when several could supply a value, and which headers stay out when there is no value. Reading the assertions against that contract, I find several that hold for a correct program but would also hold for a broken one. That is a bug in the tests' own logic, because their purpose is to separate those two programs.

The deployment table is the first place. Each row is checked through get_client_source() and is_cloud_deployment(), and both only say whether some deployment id is set. The header promises more: cloud_deployment_id() takes CLOUD_DEPLOYMENT_ID when it is not empty, and otherwise the setting. The loop never compares the id itself, so the order of those two sources is not pinned down there.

A concrete input shows this. Suppose CLOUD_DEPLOYMENT_ID is "dep-3", the setting is "dep-4", and the program wrongly reads the setting first. The id is then "dep-4", yet get_client_source() still answers "cloud" and is_cloud_deployment() is still true, so both present assertions would pass. With a comparison of cloud_deployment_id() against "dep-3", the same row fails and names the case.

So I give Case a deployment field and compare it in the loop. I let it default to an empty string, because the rows that are not cloud deployments all expect no id, and their text can then stay as it is. The two existing cloud rows gain "dep-1" and "dep-2". Two new rows cover the precedence: a non-empty variable beats the setting, and an empty variable falls through to the setting. The second one matters because Environment treats an empty value as a set variable, so a check for mere presence would stop too early.

The id also has to reach the wire. The bare data root in the apply_client_source test expects only the source and OS headers. I continue from there by storing "dep-6" under cloud_deployment_id in the live configuration and calling the function on a fresh header list. The result should be "cloud", "linux" and an X-Deployment-Id of "dep-6". This also shows that the value is read at the moment of the call, since the same root answered "open-source" just before.

The second weak place is the client id. The last assertion asks http::find_header for X-Client-Id and expects an empty string. find_header answers an empty string when the header is absent, but a header that is present with an empty value gives the same answer. The contract says that the header is left out, and this lookup cannot express that.

Take a program that adds X-Client-Id with an empty value whenever the fetcher fails. The present line looks the header up, gets "" and passes. If I compare the complete result of get_cloud_headers("k") with the five headers that belong there, the extra pair makes the lists differ and the test fails. The full comparison implies the old lookup, so no strictness is lost. X-User-Id stays in the expected list because the provider answering "u-1" is still installed at that point.

Of the fetchers that give no usable id, the client id test also tries only one that throws. The header says that fetch_client_id() gives the fetcher's non-empty answer, so an empty optional and an empty string need the same outcome as an exception. The console user test already goes through these three kinds of answer. Both hooks are functions returning an optional string, so one list can serve both, and I move the three answers into silent_hooks().

I considered copying the three lambdas into the client id test instead. That would be a little shorter at first, but the two lists could drift apart, and the client id side is already the weaker one today. A shared list with a name per entry also repairs the failure output: the provider loop currently asserts none.empty() without saying which of its three providers was installed.

That provider loop has another gap. An empty header list is also what results when the provider is never called, so the loop would pass if installing a replacement silently had no effect and no hook was active. I wrap each answer in a small lambda that counts its calls before it delegates, and I require the count to be above zero. I do not require exactly one call, because the interface does not promise how often a hook is asked. The counter is incremented before the delegate runs, so the throwing entry is counted too.

The counter is captured by reference and lives for one iteration, so its lifetime deserves a look. The next iteration replaces the hook before anything else asks it. After the last iteration neither test requests headers again, and the HookReset object removes the hook when the test ends. Removing a hook should not call it, so the dangling reference is never used.

Removal is part of the contract as well: an empty function uninstalls a hook. The useful moment to check it is directly after a hook that does answer, because after a silent one the outcome would be the same either way. So I remove the provider right after "console-user" has been seen and expect no header, and I remove the fetcher right after "cid-42" has been seen and expect nullopt. A program that ignored the empty function would still answer the old value and fail.

Nothing outside these tests needs to change, and each new expectation follows from the documented behaviour of the functions involved. I leave out whitespace around a deployment id and an X-User-Id already present in the caller's headers, since the interface does not say what happens there and a test should not invent a rule. I also include the standard headers for function, optional and vector directly, because the shared list uses all three by name.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/runtime_identity.h"
 #include "config/config.h"
@@ -16,6 +19,21 @@
 
 using nlohmann::json;
 using testing_support::TempDataRoot;
+
+// A hook that answers no usable value; its header must then be left out.
+struct SilentHook {
+  const char* name;
+  std::function<std::optional<std::string>()> answer;
+};
+
+// The ways to stay silent, the same for the user provider and the client id fetcher.
+std::vector<SilentHook> silent_hooks() {
+  return {
+      {"answers nothing", [] { return std::optional<std::string>(); }},
+      {"answers an empty text", [] { return std::optional<std::string>(""); }},
+      {"throws", []() -> std::optional<std::string> { throw std::runtime_error("no answer"); }},
+  };
+}
 
 // Removes both hooks when the test ends.
 struct HookReset {
@@ -31,14 +49,18 @@
     Environment::Map env;
     const char* setting;  // cloud_deployment_id, nullptr: absent
     const char* expected;
+    const char* deployment = "";  // the id in force, "" for none
   };
   const Case cases[] = {
       {"nothing", {}, nullptr, "open-source"},
       {"env deployment",
        {{"CLOUD_DEPLOYMENT_ID", "dep-1"}, {"KIV_CLIENT_SOURCE", "x"}},
        nullptr,
-       "cloud"},
-      {"setting deployment", {{"KIV_DESKTOP", "1"}}, "dep-2", "cloud"},
+       "cloud",
+       "dep-1"},
+      {"setting deployment", {{"KIV_DESKTOP", "1"}}, "dep-2", "cloud", "dep-2"},
+      {"env before setting", {{"CLOUD_DEPLOYMENT_ID", "dep-3"}}, "dep-4", "cloud", "dep-3"},
+      {"empty env, setting", {{"CLOUD_DEPLOYMENT_ID", ""}}, "dep-5", "cloud", "dep-5"},
       {"empty deployment", {{"CLOUD_DEPLOYMENT_ID", ""}}, "", "open-source"},
       {"client source trimmed",
        {{"KIV_CLIENT_SOURCE", "  mini-app \n"}, {"KIV_DESKTOP", "1"}},
@@ -53,6 +75,7 @@
   for (const auto& c : cases) {
     TempDataRoot root(c.env);
     if (c.setting) conf().set("cloud_deployment_id", c.setting);
+    EXPECT_EQ(cloud_deployment_id(), c.deployment) << c.name;
     EXPECT_EQ(get_client_source(), c.expected) << c.name;
     EXPECT_EQ(is_cloud_deployment(), std::string(c.expected) == "cloud") << c.name;
   }
@@ -78,6 +101,14 @@
   http::Headers headers;
   apply_client_source(headers);
   EXPECT_EQ(headers, (http::Headers{{"X-Client-Source", "open-source"}, {"X-Client-OS", "linux"}}));
+
+  // The deployment id of the live configuration is sent too.
+  conf().set("cloud_deployment_id", "dep-6");
+  http::Headers configured;
+  apply_client_source(configured);
+  EXPECT_EQ(configured, (http::Headers{{"X-Client-Source", "cloud"},
+                                       {"X-Client-OS", "linux"},
+                                       {"X-Deployment-Id", "dep-6"}}));
 }
 
 TEST(ClientHeaders, CloudUserComesFromTheInstalledProvider) {
@@ -91,14 +122,21 @@
   apply_cloud_user(headers);
   EXPECT_EQ(headers, (http::Headers{{"X-User-Id", "console-user"}}));
 
-  for (auto provider : std::vector<CurrentUserProvider>{
-           [] { return std::optional<std::string>(); },
-           [] { return std::optional<std::string>(""); },
-           []() -> std::optional<std::string> { throw std::runtime_error("not in a request"); }}) {
-    set_current_user_provider(provider);
+  set_current_user_provider({});
+  http::Headers removed;
+  apply_cloud_user(removed);
+  EXPECT_TRUE(removed.empty());
+
+  for (const auto& hook : silent_hooks()) {
+    int asked = 0;
+    set_current_user_provider([&asked, answer = hook.answer] {
+      ++asked;
+      return answer();
+    });
     http::Headers none;
     apply_cloud_user(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << hook.name;
+    EXPECT_GT(asked, 0) << hook.name;
   }
 }
 
@@ -120,9 +158,25 @@
                                                       {"X-Client-OS", "linux"},
                                                       {"X-User-Id", "u-1"}}));
 
-  set_client_id_fetcher([]() -> std::optional<std::string> { throw std::runtime_error("down"); });
+  set_client_id_fetcher({});
   EXPECT_EQ(fetch_client_id(), std::nullopt);
-  EXPECT_EQ(http::find_header(get_cloud_headers("k"), "X-Client-Id"), "");
+
+  for (const auto& hook : silent_hooks()) {
+    int asked = 0;
+    set_client_id_fetcher([&asked, answer = hook.answer] {
+      ++asked;
+      return answer();
+    });
+    EXPECT_EQ(fetch_client_id(), std::nullopt) << hook.name;
+    EXPECT_GT(asked, 0) << hook.name;
+    // Compared whole: find_header answers "" for a header with an empty value as well.
+    EXPECT_EQ(get_cloud_headers("k"), (http::Headers{{"Content-Type", "application/json"},
+                                                     {"Authorization", "Bearer k"},
+                                                     {"X-Client-Source", "desktop"},
+                                                     {"X-Client-OS", "linux"},
+                                                     {"X-User-Id", "u-1"}}))
+        << hook.name;
+  }
 }
 
 }  // namespace
